In the manifest benchmark, the entry format of a key-value pair is scattered. Each of the six sample values repeats the `"initValue"` and `"valueDataType"` keys inside a raw string, and the rest of the entry is put together in a loop inside `SecondsToApply`, which also times the update and checks the result. Please make the format readable in one place, reduce the samples to their actual data, and separate preparing the manifest from measuring. The manifest text and the measured work must stay the same.

`SecondsToApply` currently does two jobs. It first composes a JSON manifest with an `std::ofstream`, and then it times `updatePersistency` on that manifest and counts the installed keys. Composing takes up most of the body, so a reader who wants to know what is measured has to get past a header, a loop and a footer of raw strings first. The function's comment mentions only the seconds.

The second problem is how a single pair is spelled. The elements of `kValues` are JSON fragments, and all six repeat `"initValue":` and `"valueDataType":` around the two things that differ, namely the value text and the type name. The name and the `"updateStrategy"` come from the loop, which also has to supply the commas on both sides of the fragment. To see one complete entry, I have to join a table element with two other strings in my head. A slip in one of the repeated keys would affect only every sixth pair, which is easy to overlook.

I therefore turn each sample into an `InitialValue` with a `text` and a `type`, and let the loop write all the keys. `kValues` can stay a `constexpr std::array` with deduced arguments, because its elements all have the same type. The composing moves into `WriteManifest`, which takes the two paths and the number of pairs. `SecondsToApply` keeps the two `TemporaryFile` objects, since they must outlive both the update and the check, and calls `WriteManifest` before it starts the clock. The new parameters are `std::string` references, so I include `<string>` directly.

I considered building the manifest with a JSON library or a small helper that writes one key and its value. Either would be more machinery than one fixed format needs, and a library could change the spacing or the order of the members, so that the benchmark would parse a different text. I also considered moving only the loop out and leaving the fragments alone, but then the keys would still be repeated six times. The section name `KeyValukDatabase` stays exactly as it is, because it is part of the text that the engine reads.

The output has to be identical character by character. For `i` equal to 0, the present lines join `{"name":"vehicle/door/`, `0`, `/state",`, the first fragment and the tail into `{"name":"vehicle/door/0/state","initValue":"-12345678","valueDataType":"sint32","updateStrategy":"overWrite"}`. The new lines give the same text from `-12345678` and `sint32`. For `i` equal to 7, the index is 7 modulo 6, that is 1, so both forms write a leading comma and then an entry with `0.375` and `double`. As before, the values go into the text without escaping, which is fine because none of the samples contains a quote or a backslash.

One detail matters for the timing: the file has to be complete before the update reads it. The explicit `file.close()` ensures that today. In the new form the stream is local to `WriteManifest`, so its destructor flushes and closes it when the function returns, which is before `CpuSeconds` is called. The cost of writing therefore stays outside the measurement, and the explicit close is no longer needed.

The existing `Demand` on the number of installed keys remains the safety net. `updatePersistency` returns 0 even for a manifest that is not JSON, so the return value would not reveal a misplaced quote, but a database with too few keys would. The count does not notice a wrong value or type name, though. A check of this refactoring should therefore compare the manifest text from before and after for at least seven pairs, which covers every sample once and the return to the first one.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ara/per/key_value_storage.h"
 #include "ara/per/per_update.h"
@@ -15,29 +16,40 @@
 constexpr std::int64_t kPairs = 100000;
 constexpr double kGoal = 13;  // of the total time, for ten times the pairs
 
+/// An initial value as a manifest gives it: a text beside the name of its type.
+struct InitialValue {
+  const char* text;
+  const char* type;
+};
+
 constexpr std::array kValues = {
-    R"("initValue":"-12345678","valueDataType":"sint32")",
-    R"("initValue":"0.375","valueDataType":"double")",
-    R"("initValue":"a text of 24 characters.","valueDataType":"string")",
-    R"("initValue":"1","valueDataType":"bool")",
-    R"("initValue":"1,2,3,4,5,6,7,8","valueDataType":"vector<uint32>")",
-    R"("initValue":"front left,front right","valueDataType":"vector<string>")",
+    InitialValue{"-12345678", "sint32"},
+    InitialValue{"0.375", "double"},
+    InitialValue{"a text of 24 characters.", "string"},
+    InitialValue{"1", "bool"},
+    InitialValue{"1,2,3,4,5,6,7,8", "vector<uint32>"},
+    InitialValue{"front left,front right", "vector<string>"},
 };
+
+/// Writes a manifest to `path` that installs `database` with `pairs` pairs, of all kinds in turn.
+void WriteManifest(const std::string& path, const std::string& database, std::int64_t pairs) {
+  std::ofstream file(path);
+  file << R"({"DeploymentConfig":{"UpdateType":"installation","KeyValukDatabase":{"uri":")"
+       << database << R"(","updateStrategy":"keepExisting","keyValuePairs":[)";
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    const InitialValue& value = kValues[static_cast<std::size_t>(i) % kValues.size()];
+    file << (i == 0 ? "" : ",") << R"({"name":"vehicle/door/)" << i << R"(/state","initValue":")"
+         << value.text << R"(","valueDataType":")" << value.type
+         << R"(","updateStrategy":"overWrite"})";
+  }
+  file << "]}}}";
+}
 
 /// @return the seconds that it takes to apply a manifest that makes a database
 double SecondsToApply(std::int64_t pairs) {
   const TemporaryFile manifest("manifest.json");
   const TemporaryFile database("installed.json");
-  std::ofstream file(manifest.path());
-  file << R"({"DeploymentConfig":{"UpdateType":"installation","KeyValukDatabase":{"uri":")"
-       << database.path() << R"(","updateStrategy":"keepExisting","keyValuePairs":[)";
-  for (std::int64_t i = 0; i < pairs; ++i) {
-    file << (i == 0 ? "" : ",") << R"({"name":"vehicle/door/)" << i << R"(/state",)"
-         << kValues[static_cast<std::size_t>(i) % kValues.size()]
-         << R"(,"updateStrategy":"overWrite"})";
-  }
-  file << "]}}}";
-  file.close();
+  WriteManifest(manifest.path(), database.path(), pairs);
   const double seconds = CpuSeconds(
       [&] { PersistencyUpdate::CreatePersistencyUpdate()->updatePersistency(manifest.path()); });
   const auto installed = KeyValueStorage(database.path()).GetAllKeys().size();
